The tests for a cover change that fails say too little about the calculation in progress. The test that a refused change keeps the calculation, the radix and the button states covers only a skin that cannot be built and a later listener that refuses. Neither a window that cannot supply an appearance nor a new appearance that cannot take its transparent region is tried there. The test for a failure after the new surface existed enters no number, so a lost one would go unnoticed. Please cover these cases, because a user must not lose a half-finished sum to a failed cover change.

A cover change can fail in several ways, and the loop in ARefusedCoverChangeKeepsTheCalculationTheRadixAndTheButtonStates runs through two of them. With laterListener false it loads the misfit cover, and with laterListener true it loads graphite while a RefusingHandler is registered. Both are refusals in which the window itself works normally. The failures that come from the window's side, namely no appearance at all or an appearance that cannot take its region, never meet a pending addition in hexadecimal in this loop.

The recording controller already has a switch for each of them. failAppearance makes CreateSkinAppearance throw, and failRegions is copied into each appearance made while it is set, so that its SetTransparentRegion throws. AFailureAfterTheNewSurfaceExistedPutsTheOldFaceBack uses failRegions, but it starts from an untouched calculator and ends by checking that the old surface was sized, shaped, painted and shown. If the failure reset the calculation, the display would be the same as before, because nothing had been typed.

These failures deserve their own runs because they are harder on the rollback. When a handler fails, the cover manager brings the previous definition back and tells its handlers so before Load passes the exception on. The main UI manager then rebuilds the old cover. With a misfit cover that rebuild can succeed, since the old images fit. With one of the controller's switches still on, the rebuild meets the same failure, so the manager has to fall back on the face it already has. I therefore clear the switches only after LoadFails has returned.

The boolean no longer suits four reasons. Two more booleans in the loop header would also produce combinations that mean nothing, such as a listener refusing a cover whose appearance was never made. I prefer a small table, with the trace text, the cover to load and the three conditions in each row. A separate test for each new reason would repeat the hexadecimal setup and the checks after the load, and the copies could drift apart. The table keeps the two existing runs with their trace texts, their covers and their order, and places the two new ones between them.

Take the row for an appearance that cannot be made. Under the present lines the loop has only the values false and true, and neither sets failAppearance, so graphite is loaded there only with the refusing listener. Under the new lines the row clicks btnClear, btnHex, btnA and btnPlus, sees "A", puts the window at INT_MAX and INT_MIN, and loads graphite with failAppearance true. The load must fail, and the window's left and top must still be INT_MAX and INT_MIN. The region row does the same with failRegions true and failAppearance false.

In the surface test I click btn4 before the failure. After the steps have been compared I check that the glyphs on the old appearance equal the text the manager holds, and then click btn2. A kept calculation gives "42.", whereas one that had started afresh would give "2.". Today the test ends after the comparison of steps, so neither result would be noticed. Reading the glyphs rather than only Shown() also shows that the old appearance is still the one being drawn on.

The extra click before the failure adds entries to the log, so I checked whether it disturbs the comparison. That comparison looks only at the last five of the entries kept, and those come from putting the old face back. The click happens earlier, so whatever it logs stands before them. The second click comes after failRegions is false again and after the steps have been taken.

The flags need care inside the loop, since one controller serves all four rows. Each row assigns both switches from its own values before the load and sets both to false straight after it, so a region failure cannot leak into the later-listener row. The comment above the test names only the two old reasons, so it has to mention the window's failures as well. The manager's contract says that a failed LoadCover leaves the shown face whole, so I expect the new runs to pass with the manager unchanged.

@@ -128,6 +128,7 @@
 // surface behind a window of the new cover's size.
 TEST_F(MainUITest, AFailureAfterTheNewSurfaceExistedPutsTheOldFaceBack)
 {
+    ClickAll("btn4");
     ColorCodedSkin* oldSkin = Skin();
     ColorCodedSkinAppearance* oldAppearance = manager->GetSkinAppearance();
     std::string oldSize = SizeOf(*oldSkin);
@@ -144,6 +145,10 @@
     EXPECT_EQ(Log({"dispose appearance", oldSize, "region transparent", "paint 0", "show"}),
               Log(steps.end() - 5, steps.end()));
     controller.failRegions = false;
+
+    EXPECT_EQ(Shown(), Appearance().glyphs) << "the old face shows the number kept";
+    ClickAll("btn2");
+    EXPECT_EQ("42.", Appearance().glyphs);
 }
 
 TEST_F(MainUITest, ACoverWhoseImagesDoNotFitIsRefusedBeforeAnythingChanges)
@@ -189,7 +194,9 @@
 // be built, or a later listener said no) came back with the old face but a
 // calculation started afresh: decimal "0." and the pending addition gone. Near
 // the integer limits the clamped moves to the new base point and back also
-// left the window elsewhere.
+// left the window elsewhere. The same must hold when the window's side fails: no
+// appearance to be had, or a new one that cannot take its region. That failure
+// also meets the rebuilding of the old cover.
 TEST_F(MainUITest, ARefusedCoverChangeKeepsTheCalculationTheRadixAndTheButtonStates)
 {
     std::string misfit = CoverTest::MakeScratchFolder("mainui-keeps-misfit");
@@ -199,16 +206,32 @@
     CoverTest::WriteBmp(CombinePath(misfit, "font.bmp"), 8, 3, flat);
     CoverTest::WriteTextFile(CombinePath(misfit, "CoverDef.xml"), CoverTest::MinimalCoverDef());
 
-    for (bool laterListener : {false, true}) {
-        SCOPED_TRACE(laterListener ? "refused by a later listener" : "a skin that cannot be built");
+    const struct {
+        const char* why;
+        std::string cover;
+        bool failAppearance;
+        bool failRegions;
+        bool laterListener;
+    } refusals[] = {
+        {"a skin that cannot be built", CombinePath(misfit, "CoverDef.xml"), false, false, false},
+        {"an appearance that cannot be made", CoverDefPath("graphite"), true, false, false},
+        {"a region that cannot be set", CoverDefPath("graphite"), false, true, false},
+        {"refused by a later listener", CoverDefPath("graphite"), false, false, true},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
         RefusingHandler refusing;
-        if (laterListener)
+        if (refusal.laterListener)
             host.covers.AddCoverChangeEventHandler(&refusing);
         ClickAll("btnClear btnHex btnA btnPlus");
         ASSERT_EQ("A", Shown());
         controller.windowBounds = SurfaceRect{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
-        EXPECT_TRUE(LoadFails(host.covers, laterListener ? CoverDefPath("graphite")
-                                                         : CombinePath(misfit, "CoverDef.xml")));
+        // Both stay set until Load returns, so the rollback meets them too.
+        controller.failAppearance = refusal.failAppearance;
+        controller.failRegions = refusal.failRegions;
+        EXPECT_TRUE(LoadFails(host.covers, refusal.cover));
+        controller.failAppearance = false;
+        controller.failRegions = false;
         host.covers.RemoveCoverChangeEventHandler(&refusing);
         EXPECT_EQ(INT_MAX, controller.windowBounds.left);
         EXPECT_EQ(INT_MIN, controller.windowBounds.top);
